The console handles its grid one cell at a time, even when the work is plainly a row or a rectangle. Scrolling by several lines shifts the whole window once per line, so a count taller than the window still moves rows that end up blank. Printing text repeats the wrap check for each glyph, and saving or restoring a rectangle tests each position against the screen edges. Screen code and terminal output go through these paths constantly. Make scrolling, clearing, text output and rectangle save and restore work on whole rows, with exactly the same cells, cursor and bells as today.

The grid is stored row by row in one vector, and `cell(x, y)` computes an index into it. Any horizontal stretch of cells is therefore contiguous memory, yet the present loops go through `cell` for each position. The results are correct. What is wrong is the amount of repeated work, and the way the same few nested loops are written out again in several functions.

`scroll_up` is the clearest case. Its outer loop runs `lines` times, and each pass moves every row of the window up by one and blanks the last row. With the full 80 by 25 window, `scroll_up(25)` performs 25 passes of 24 row moves, which is 48000 cell copies, plus 2000 blank cells written at the bottom. The final picture is simply a blank window. A count above 25 costs still more and gives the same picture.

The direct form moves each surviving row once, from `y + shift` to `y`, and then blanks the bottom `shift` rows. I limit `shift` to the window height. For `scroll_up(25)` no row survives, so the move loop does not run and only the 2000 blanks are written. For `scroll_up(3)` on the full window, 22 rows are copied once and three are blanked, where the present loop makes three passes of 24 row moves.

The order of the row moves still matters. Going from top to bottom, the source row is always below the destination, so it is read before anything overwrites it. Source and destination are different rows because `shift` is at least 1, so the two ranges given to `std::copy_n` do not overlap. A zero or negative count does nothing today because the loop condition fails at once. The new code needs an explicit early return for that, since a negative count, converted to an unsigned size for the limit, would otherwise become the full window height and blank the window.

Text output has the same shape of problem. `put_glyphs` calls `put_glyph` for each byte, and `put_glyph` tests for a due wrap, stores one cell and advances `cx_`. Within one row the wrap can become due only after the last column, so the number of glyphs that fit is known in advance: it is `wr_ - cx_ + 1`. I can store that many in one go and test for the wrap once per row.

The deferred wrap has to survive exactly. Take the full window with the cursor at column 78 of row 1 and the text `HELLO`. Today `HEL` fills columns 78 to 80, `cx_` becomes 81, the next glyph wraps to column 1 of row 2, and `LO` leaves `cx_` at 3. In the new loop the first run is three glyphs long and also leaves `cx_` at 81. The second turn of the loop wraps and writes `LO`, again ending at 3. If the text were only `HEL`, the loop would end with the wrap still due, so filling the bottom-right cell still does not scroll by itself.

I do not want the wrap rule in two places, so `put_glyph` becomes a one-byte call to `put_glyphs`. The opposite arrangement, keeping the logic in `put_glyph` and adding a separate fast path, would leave two copies that could drift apart. A single glyph then pays for a one-element string view and one extra call, which is a small price for one definition of the rule.

`put_text` is different because some bytes act. The header says that CR, LF, BEL and BS act and that every other byte is a glyph. I search for the next of those four bytes, write everything before it as glyphs, and hand the acting byte to `put_char`. That keeps the order of effects: when a bell sounds, the glyphs before it are already in the grid and the ones after it are not. A NUL or an escape byte is not in the search set, so it still becomes a glyph.

This means that the set of acting bytes is known in two places, `put_char` and the new constant. If someone later makes another byte act in `put_char` without extending the constant, `put_text` would draw that byte instead. I considered leaving `put_text` as a loop over `put_char` to avoid this, but then ordinary strings would gain nothing. A comment on the constant states the dependency, and a test that sends the same mixed string through both functions would catch a mismatch.

Clearing is a smaller matter. `clear_screen` and `clear_eol` each write blanks in `attr_` over a rectangle, and so does the bottom of `scroll_up`. One helper that fills a rectangle row by row serves all three. In `clear_eol` the early return for a due wrap stays in front of the call, so the rectangle passed is never empty. Its left edge is `cx_` itself and not the window's edge, because that is where the present loop starts.

For `save_rect` and `restore_rect`, the four comparisons made for each position can be replaced by clipping the rectangle once. The stored layout must not change, because off-screen positions keep their places as blank cells. The toolkit saves one column and one row beyond its boxes, so rectangles that reach past the screen edge are probably normal. As an example, `save_rect(79, 24, 82, 26)` returns 12 cells today: indexes 0, 1, 4 and 5 hold screen cells and the rest are default ones. The new code creates 12 default cells up front and copies two cells to index 0 and two to index 4.

Clipping brings an edge case that the per-cell tests handled silently. A rectangle entirely to the right of column 80 has valid rows but no visible columns, so its clipped width is not positive, and taking the address of its first cell would be wrong. Both functions therefore stop when the clipped rectangle is empty. `save_rect` must still return the full number of blanks in that case, and an empty vector only when the requested rectangle itself is empty, so it needs two separate checks.

`restore_rect` also accepts a vector that is shorter than the rectangle and leaves the remaining cells alone. I keep that by stopping at the first row whose start lies beyond the data, and by limiting the last copied row to what remains. Restoring five cells into a rectangle four wide and two high still writes the first row and one cell of the second. Later rows start at higher indexes, so stopping there skips nothing that today's loop would write.

The helpers belong in an unnamed namespace in this source, since they need only the public `cell` accessor and the screen size, and the class declaration can stay as it is. Tests should pin equality of results and not speed: a multi-line scroll against the same number of single scrolls inside a partial window, a count above the height, text crossing the right edge, and a mixed control string through `put_text` and `put_char`. For rectangles they should cover one that overhangs each edge, one fully off the screen, and a short vector on restore.

@@ -10,6 +10,37 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes that put_char acts on instead of drawing. put_text splits its input at them, so the
+// two must agree.
+constexpr std::string_view kActingBytes = "\r\n\x07\x08";
+
+// A rectangle in absolute coordinates, with both edges included.
+struct Rect {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+    std::size_t width() const { return std::size_t(right - left + 1); }
+    std::size_t height() const { return std::size_t(bottom - top + 1); }
+    // Where a position is kept when the rectangle is stored row by row.
+    std::size_t index(int x, int y) const { return std::size_t(y - top) * width() + std::size_t(x - left); }
+};
+
+// The part of the rectangle that lies on the screen; it may be empty.
+Rect clipped(const Rect& r)
+{
+    return {std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, Console::kCols),
+            std::min(r.bottom, Console::kRows)};
+}
+
+// The rectangle must lie on the screen and must not be empty.
+void blank_rect(Console& con, const Rect& r, std::uint8_t attr)
+{
+    for (int y = r.top; y <= r.bottom; ++y) std::fill_n(&con.cell(r.left, y), r.width(), Cell{' ', attr});
+}
+
+}  // namespace
+
 Console::Console() { reset(); }
 
 void Console::reset()
@@ -41,12 +72,13 @@
 
 void Console::scroll_up(int lines)
 {
-    for (int n = 0; n < lines; ++n) {
-        // Going from top to bottom, each row is read before it is overwritten.
-        for (int y = wt_; y < wb_; ++y)
-            for (int x = wl_; x <= wr_; ++x) cell(x, y) = cell(x, y + 1);
-        for (int x = wl_; x <= wr_; ++x) cell(x, wb_) = Cell{' ', attr_};
-    }
+    if (lines <= 0) return;
+    const Rect win{wl_, wt_, wr_, wb_};
+    // Scrolling by the window's height or more leaves only blank rows.
+    const int shift = int(std::min(std::size_t(lines), win.height()));
+    // Going from top to bottom, each row is read before it is overwritten.
+    for (int y = wt_; y + shift <= wb_; ++y) std::copy_n(&cell(wl_, y + shift), win.width(), &cell(wl_, y));
+    blank_rect(*this, {wl_, wb_ - shift + 1, wr_, wb_}, attr_);
 }
 
 void Console::newline()
@@ -75,30 +107,43 @@
 
 void Console::put_glyph(std::uint8_t c)
 {
-    // The wrap after the window's last column waits for the next byte, so that writing the
-    // bottom-right cell does not scroll the window.
-    if (cx_ > wr_) {
-        cx_ = wl_;
-        newline();
-    }
-    cell(cx_, cy_) = Cell{c, attr_};
-    ++cx_;
+    const char ch = char(c);
+    put_glyphs(std::string_view(&ch, 1));
 }
 
 void Console::put_text(std::string_view s)
 {
-    for (char c : s) put_char(std::uint8_t(c));
+    while (!s.empty()) {
+        // Everything before the next acting byte is drawn first, so effects keep their order.
+        const std::size_t run = std::min(s.find_first_of(kActingBytes), s.size());
+        put_glyphs(s.substr(0, run));
+        if (run == s.size()) return;
+        put_char(std::uint8_t(s[run]));
+        s.remove_prefix(run + 1);
+    }
 }
 
 void Console::put_glyphs(std::string_view s)
 {
-    for (char ch : s) put_glyph(std::uint8_t(ch));
+    while (!s.empty()) {
+        // The wrap after the window's last column waits for the next byte, so that writing the
+        // bottom-right cell does not scroll the window.
+        if (cx_ > wr_) {
+            cx_ = wl_;
+            newline();
+        }
+        // As many glyphs as fit in the rest of the row.
+        const std::size_t run = std::min(s.size(), std::size_t(wr_ - cx_ + 1));
+        std::transform(s.data(), s.data() + run, &cell(cx_, cy_),
+                       [this](char ch) { return Cell{std::uint8_t(ch), attr_}; });
+        cx_ += int(run);
+        s.remove_prefix(run);
+    }
 }
 
 void Console::clear_screen()
 {
-    for (int y = wt_; y <= wb_; ++y)
-        for (int x = wl_; x <= wr_; ++x) cell(x, y) = Cell{' ', attr_};
+    blank_rect(*this, {wl_, wt_, wr_, wb_}, attr_);
     cx_ = wl_, cy_ = wt_;
 }
 
@@ -106,27 +151,34 @@
 {
     // With a wrap due, no cell is left to clear, and the last column keeps its glyph.
     if (cx_ > wr_) return;
-    for (int x = cx_; x <= wr_; ++x) cell(x, cy_) = Cell{' ', attr_};
+    blank_rect(*this, {cx_, cy_, wr_, cy_}, attr_);
 }
 
 std::vector<Cell> Console::save_rect(int left, int top, int right, int bottom) const
 {
-    std::vector<Cell> out;
-    // Positions off the screen still add a blank cell, which keeps the index in step with
-    // restore_rect.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            out.push_back((x >= 1 && x <= kCols && y >= 1 && y <= kRows) ? cell(x, y) : Cell{});
+    const Rect rect{left, top, right, bottom};
+    if (rect.empty()) return {};
+    // Positions off the screen keep their blank cell, so the index is the same in restore_rect.
+    std::vector<Cell> out(rect.width() * rect.height());
+    const Rect seen = clipped(rect);
+    if (seen.empty()) return out;
+    for (int y = seen.top; y <= seen.bottom; ++y)
+        std::copy_n(&cell(seen.left, y), seen.width(), out.data() + rect.index(seen.left, y));
     return out;
 }
 
 void Console::restore_rect(int left, int top, int right, int bottom, const std::vector<Cell>& cells)
 {
-    std::size_t i = 0;
-    // The index advances for clipped cells too, so the visible ones get their own contents back.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x, ++i)
-            if (i < cells.size() && x >= 1 && x <= kCols && y >= 1 && y <= kRows) cell(x, y) = cells[i];
+    const Rect rect{left, top, right, bottom};
+    const Rect seen = clipped(rect);
+    if (seen.empty()) return;
+    for (int y = seen.top; y <= seen.bottom; ++y) {
+        // The index counts clipped cells too, so the visible ones get their own contents back.
+        const std::size_t from = rect.index(seen.left, y);
+        // With too few cells given, the rest of the rectangle stays as it is.
+        if (from >= cells.size()) return;
+        std::copy_n(cells.data() + from, std::min(seen.width(), cells.size() - from), &cell(seen.left, y));
+    }
 }
 
 std::string Console::text(int x, int y, int len) const
